The chapter grouping tests check each expected grouping against one saved form of the edit file, so carriage returns are tried on few texts and a byte-order mark on none. Nothing compares the hand-built edit file with the one the import writes.

Please make each grouping expectation also hold for CR LF, lone CR and a leading byte-order mark, and check that grouping leaves the file untouched. Cover deleted page markers, a missing header, repeated markers and group sizes from one to ten. Users edit this file freely, and a wrong boundary produces wrong audio files.

The suite FromTextEditorTest takes a GroupingCase, writes its fileText to a scratch file, calls fromTextEditor and compares the chapters. The texts are built with headerBlock() and editFile(), or spelled out with bare newlines. What an editor does to the bytes on saving is therefore covered only where a case was written for it, such as CrLfLineEndsFolded. A chapter marker next to a regular boundary, for example, is tried with bare newlines only.

That matters because line ends and a byte-order mark are not something the user chooses. An editor can convert the whole file as a side effect of saving, and the chapters must come out the same. The contract of openTXT says that one leading byte-order mark is skipped and that CR LF and lone CR are folded to LF. fromTextEditor probably reads through it, and CrLfLineEndsFolded already expects the CR LF folding from fromTextEditor itself.

I could copy a handful of table entries in a CR LF form, but each copy repeats an expected value, and the choice of entries is arbitrary. The property I want is that the way of saving has no influence on any expectation. A second test parameter says exactly that: testing::Combine pairs every GroupingCase with every EditorSave, and a case added later is covered without further work.

The obstacle is withCrLf. It turns every '\n' into "\r\n" without looking at the character before it, and its comment admits that a text which already has a carriage return there gets a second one. CrLfLineEndsFolded passes its text through withCrLf while the table is built, so a CR LF save would convert that text twice.

With values: withCrLf("line one\nline two") gives "line one\r\nline two" today, and applying it again gives "line one\r\r\nline two". The first carriage return then stands alone and folds to a newline of its own, so the chapter has an empty line between its two lines and the expectation fails through the helper's fault. With withLineEnds, the pair "\r\n" counts as one line end, so the second application returns "line one\r\nline two" again. The case keeps its meaning under every save.

withLineEnds treats CR LF, lone CR and LF alike and writes the requested line end for each. withCrLf stays as a short call to it, so the table entry that uses it does not change. The pair check uses text.compare(i, 2, "\r\n"), which is safe at the last character, because compare shortens the range and a single character never equals a pair. One save has to be the identity: AsWritten passes the text through unconverted, so the entries with mixed or lone carriage returns are still tested byte for byte as they are spelled.

The byte-order mark save is weaker than it looks, and I want to be honest about that. The mark lands in front of the first page marker, and text up to that marker is dropped as header, so a mark that is not skipped would not show up in a chapter. What the save does pin down is that such a file is accepted and that its marker count does not shift. For a text without any marker, the expected list stays empty.

While the test has the written bytes at hand, it can also compare the file after the call. fromTextEditor is documented as reading the edit file, and folding line ends must happen in memory only. A reader that wrote the folded text back would change the user's file behind their back, and the present test would not notice. readFile comes from the same support header as writeFile, so this needs no new helper.

The table also lacks some edits that users are likely to make. The comment above it explains that a typed page marker shifts the count, but removing a marker is just as easy. Take the header followed by "one\ntwo<page>\nthree<page>\nfour<page>\n" with two pages per chapter. "one\ntwo" is now a single page, so the chapters are "one\ntwo\nthree" and "four", whereas with the marker in place they would be "one\ntwo" and "three\nfour". Deleting the last marker turns the last page into text after the end, and deleting the header makes the first page play the header's part. Both follow from the rule that text before the first and after the last page marker is dropped.

Repeated markers belong there as well. Two page markers in a row enclose an empty page, which counts towards the group, so "one" and "two" end up in different chapters of two pages each. Several chapter markers add one boundary each, and two adjacent ones enclose an empty chapter that keeps its place. The table already expects an empty chapter when the marker stands at the end of page 4. The mirrored position, in front of page 5, must give the same three chapters, since only the newline between the pages lies between the two boundaries. I stay away from a chapter marker followed by white space at the very end of an incomplete group, because the rules I have do not settle what that should give.

Group size deserves its own test, because the entries around these ask for groups of four. A sweep over zero to nine pages and group sizes one to ten meets whole multiples, short last groups, and groups larger than the file. The expected list comes from numberedChapters, which starts a chapter whenever the page index is a multiple of the size and otherwise appends a newline and the page. With five pages and a size of two, that is "page 1\npage 2", "page 3\npage 4" and "page 5". The helper builds its list directly from the numbers and never sees a marker, so it does not repeat the parsing under test.

Finally, editFile() is meant to produce what the import writes, but that is only a claim. pipeline.h promises that toTextEditor writes the header block and then each page followed by "<page>" and a newline. One test can write pages with the real toTextEditor, compare the bytes with editFile(), and group the result. If the written format ever drifts, this test fails first and explains why the hand-built texts no longer represent real files. I include an empty page, a page of two lines and a non-ASCII letter, and with one page per chapter the pages must come back exactly.

The parameter type becomes a tuple, so the name generator has to join both names. I use an underscore between them, which GoogleTest accepts in parameter names. The body of that lambda must not contain a comma outside parentheses, because it is a macro argument, so I use std::get there and keep the structured binding for the test body. The generated test names get a suffix such as _AsWritten, and a filter that spells out a full old name has to be adapted.

The cost is a run of the table for each of the four saves, each with a small file in its own scratch folder, which should be negligible. No existing expectation is removed or loosened: AsWritten repeats the present check for every entry. All new expected values rest on the documented contracts or on the rules stated above the table, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pipeline/edit_file_header.h"
@@ -15,6 +17,7 @@
 namespace sorrelin {
 namespace {
 
+using test::readFile;
 using test::ScratchDir;
 using test::writeFile;
 
@@ -40,13 +43,34 @@
     return pages;
 }
 
-// Meant for text with bare newlines; one that already has a carriage return before its newline
-// would get a second.
-std::string withCrLf(const std::string& text) {
+// The chapters expected from numberedPages(count): a new one begins after every `pagesPerChapter`
+// pages, and the pages within one are separated by a newline.
+std::vector<std::string> numberedChapters(int count, int pagesPerChapter) {
+    std::vector<std::string> chapters;
+    for (int i = 0; i < count; ++i) {
+        const std::string page = "page " + std::to_string(i + 1);
+        if (i % pagesPerChapter == 0) {
+            chapters.push_back(page);
+        } else {
+            chapters.back() += "\n" + page;
+        }
+    }
+    return chapters;
+}
+
+// `text` with each of its line ends, be it CR LF, a lone CR or LF, replaced by `lineEnd`. A CR LF
+// counts as one line end, so converting a text twice is the same as converting it once.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
     std::string converted;
-    for (const char c : text) converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) ++i;
+        const char c = text[i];
+        converted += c == '\n' || c == '\r' ? lineEnd : std::string(1, c);
+    }
     return converted;
 }
+
+std::string withCrLf(const std::string& text) { return withLineEnds(text, "\r\n"); }
 
 // Every one of the 29 trimmed characters, in UTF-8.
 const std::string kAllTrimmed =
@@ -73,7 +97,8 @@
     // chapter and a marker inside page 2, the regular boundary still falls after page 4, giving
     // three chapters from five pages. Right at the end of page 4 the marker and the regular
     // boundary enclose an empty chapter. A typed page marker does shift the count: five pages with
-    // one split in two count as six, so the first chapter ends after page 3.
+    // one split in two count as six, so the first chapter ends after page 3. A deleted page marker
+    // shifts it the other way: the two pages it stood between count as one.
     return {
         {"NoMarkerAtAll", "some text\nwith no marker in it\n", 4, {}},
         {"EmptyFile", "", 4, {}},
@@ -90,6 +115,10 @@
          4,
          {p1to4, ""}},
         {"PageEndingInLineBreakLeavesEmptyLine", editFile({"one\n", "two"}), 4, {"one\n\ntwo"}},
+        {"AdjacentPageMarkersEncloseAnEmptyPage",
+         headerBlock() + "one<page><page>\ntwo<page>\n",
+         2,
+         {"one", "two"}},
         {"TypedPageMarkerSplitsAPage",
          editFile({"page 1", "two-a<page>two-b", "page 3", "page 4", "page 5"}),
          4,
@@ -98,11 +127,24 @@
          editFile({"page 1", "two-a <chapter> two-b", "page 3", "page 4", "page 5"}),
          4,
          {"page 1\ntwo-a", "two-b\npage 3\npage 4", "page 5"}},
+        {"SeveralChapterMarkersAddOneBoundaryEach",
+         editFile({"one-a<chapter>one-b", "two-a<chapter>two-b<chapter>two-c"}),
+         4,
+         {"one-a", "one-b\ntwo-a", "two-b", "two-c"}},
+        {"AdjacentChapterMarkersEncloseEmptyChapter",
+         editFile({"one<chapter><chapter>two"}),
+         4,
+         {"one", "", "two"}},
         {"ChapterMarkerNextToRegularBoundaryEnclosesEmptyChapter",
          editFile({"page 1", "page 2", "page 3", "page 4<chapter>", "page 5", "page 6", "page 7",
                    "page 8"}),
          4,
          {p1to4, "", p5to8}},
+        {"ChapterMarkerOpeningAGroupEnclosesEmptyChapter",
+         editFile({"page 1", "page 2", "page 3", "page 4", "<chapter>page 5", "page 6", "page 7",
+                   "page 8"}),
+         4,
+         {p1to4, "", p5to8}},
         {"ChapterMarkerEndingIncompleteLastGroupAddsNothing",
          editFile({"page 1", "page 2", "page 3", "page 4", "page 5<chapter>"}),
          4,
@@ -127,6 +169,18 @@
          headerBlock() + "one<page>two<page>\n",
          4,
          {"onetwo"}},
+        {"DeletedPageMarkerMakesTwoPagesOne",
+         headerBlock() + "one\ntwo<page>\nthree<page>\nfour<page>\n",
+         2,
+         {"one\ntwo\nthree", "four"}},
+        {"DeletedLastPageMarkerDropsTheLastPage",
+         headerBlock() + "one<page>\ntwo\n",
+         4,
+         {"one"}},
+        {"DeletedHeaderMakesTheFirstPageTheHeader",
+         "one<page>\ntwo<page>\nthree<page>\n",
+         4,
+         {"two\nthree"}},
         {"CrLfLineEndsFolded",
          withCrLf(editFile({"line one\nline two", "page 2"})),
          4,
@@ -152,23 +206,48 @@
     };
 }
 
-// A new scratch folder for each case, so no edit file is left over from another.
-class FromTextEditorTest : public testing::TestWithParam<GroupingCase> {
+// One way an editor may save the edit file: the same text in other bytes.
+struct EditorSave {
+    const char* name;
+    std::string (*apply)(const std::string& text);
+};
+
+// Line ends and a byte-order mark come from the editor, not from the user, so none of these may
+// change a chapter. AsWritten keeps the text byte for byte, mixed line ends included.
+std::vector<EditorSave> editorSaves() {
+    return {
+        {"AsWritten", [](const std::string& text) { return text; }},
+        {"WithCrLf", withCrLf},
+        {"WithLoneCr", [](const std::string& text) { return withLineEnds(text, "\r"); }},
+        {"WithByteOrderMark", [](const std::string& text) { return "\uFEFF" + text; }},
+    };
+}
+
+// Every case in every way of saving it, each in a new scratch folder, so no edit file is left over
+// from another.
+class FromTextEditorTest : public testing::TestWithParam<std::tuple<GroupingCase, EditorSave>> {
 protected:
     ScratchDir scratch_;
 };
 
 TEST_P(FromTextEditorTest, GroupsPagesIntoChapters) {
-    const GroupingCase& c = GetParam();
+    const auto& [c, save] = GetParam();
     const std::string editFilePath = scratch_.file("TextToEdit.txt");
-    writeFile(editFilePath, c.fileText);
+    const std::string bytes = save.apply(c.fileText);
+    writeFile(editFilePath, bytes);
     EXPECT_EQ(fromTextEditor(editFilePath, c.pagesPerChapter), c.chapters);
-}
-
-// The suffix comes from the case's name, so names in the table must be unique and made of letters
-// and digits only.
-INSTANTIATE_TEST_SUITE_P(EditFiles, FromTextEditorTest, testing::ValuesIn(groupingCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Line ends are folded in memory only; the user's file stays as the editor saved it.
+    EXPECT_EQ(readFile(editFilePath), bytes);
+}
+
+// The suffix joins the names of the case and of the save, so names in either table must be unique
+// and made of letters and digits only.
+INSTANTIATE_TEST_SUITE_P(
+    EditFiles, FromTextEditorTest,
+    testing::Combine(testing::ValuesIn(groupingCases()), testing::ValuesIn(editorSaves())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The path stays the same while content and group size change. A result remembered by path would
 // return "before" again.
@@ -179,6 +258,20 @@
     EXPECT_EQ(fromTextEditor(path, 4), std::vector<std::string>{"before"});
     writeFile(path, editFile({"after", "edits"}));
     EXPECT_EQ(fromTextEditor(path, 1), (std::vector<std::string>{"after", "edits"}));
+}
+
+// Whole multiples, shorter last groups and groups larger than the file all occur among these.
+TEST(FromTextEditor, CutsRegularBoundariesForEveryGroupSize) {
+    ScratchDir scratch;
+    const std::string path = scratch.file("TextToEdit.txt");
+    for (int count = 0; count <= 9; ++count) {
+        writeFile(path, editFile(numberedPages(count)));
+        for (int pagesPerChapter = 1; pagesPerChapter <= 10; ++pagesPerChapter) {
+            EXPECT_EQ(fromTextEditor(path, pagesPerChapter),
+                      numberedChapters(count, pagesPerChapter))
+                << count << " pages, " << pagesPerChapter << " per chapter";
+        }
+    }
 }
 
 // The file itself is valid and has three pages, so only the group size can be the reason for the
@@ -195,6 +288,18 @@
     }
 }
 
+// The other tests build their files with editFile(); this one holds it against the real import.
+TEST(FromTextEditor, ReadsBackWhatTheImportWrites) {
+    ScratchDir scratch;
+    const std::string path = scratch.file("TextToEdit.txt");
+    const std::vector<std::string> pages = {"Title", "", "line one\nline two", "caf\u00E9"};
+    toTextEditor(pages, path);
+    EXPECT_EQ(readFile(path), editFile(pages));
+    EXPECT_EQ(fromTextEditor(path, 1), pages);
+    EXPECT_EQ(fromTextEditor(path, 3),
+              (std::vector<std::string>{"Title\n\nline one\nline two", "caf\u00E9"}));
+}
+
 // Two failures with different types: a file that is not there is an IoError, while one that can be
 // read but is not valid UTF-8 is InvalidInput.
 TEST(FromTextEditor, FailsWhenTheEditFileCannotBeRead) {
